The command line tests do not ask for an export, although `--export FILE DISCS` is one of the two ways to start the program. A broken export would pass unnoticed. A comparison that met such a request and failed could not even name it, because the failure message knows only the four older requests.

Please cover the export. Reading it should yield the right request, file and disc count, also after Qt's own options. The real program should write a picture without a display. It should end with status 2 and leave no file for an unknown suffix or for 0 or 101 discs.

I start with `PrintTo` for `Request`, because it is a real fault and not only a gap. It indexes `names` by the enumerator's integer value, and `names` holds four strings: "OpenWindow", "Help", "Version" and "Mistake". The enum in `command_line.h` has a fifth enumerator, `Export`, after `Mistake`, so its value is 4. Printing it reads `names[4]`, one past the end of the array, which is undefined behaviour.

That fault stays hidden while the comparisons pass, since gtest only names a `Request` when one fails. It would surface at the worst moment. Suppose `--bogus` were wrongly read as an export: the present lines would index past the array while building the failure message, so the output could be garbage or a crash. With "Export" as the fifth name the message says `Export` against `Mistake`. The comment above the function counts the names, so it has to say five. A `switch` would also work, but the array is already the convention here and one more entry keeps the function as small as it is.

For reading, the tables of `ReadCase` rows are the natural home. A row with `--export run.gif 5` expects `Request::Export` and an empty first line. The header describes text for help, version and mistakes, and says that an export is written as `exported` says, so an export probably has no text of its own. That is the one expectation in these rows that I infer rather than read, and it still has to be checked against the reader.

The `Stage::BeforeToolkit` table needs its own rows, because there Qt's options are still among the arguments. With `-platform offscreen --export run.gif 5`, the value `offscreen` must be stepped over and the export still found. The opposite case matters as well: in `-qwindowtitle --export` the second word is the title's value, so the request must be `OpenWindow`. A reader that merely searched the list for `--export` would get that wrong. The neighbouring row does the same with `--bogus`, but that one cannot catch a shortcut made for the export alone.

The rows compare only the request and the first line of text, so they cannot tell whether the file and the count end up in the right members. I could add more members to `ReadCase`, but almost every row would leave them unused. A separate test is clearer: for `run.gif` and `5` it expects `exported.file` to be "run.gif", `exported.discs` to be 5 and `exported.from` to be 0, the start of the run. It also expects `file` to be empty, since that member names a game to open in the window and `run.gif` is not one.

Reading correctly is only half of the promise. The header says that an export needs no display, and that the exit status is 0 when it is written and 2 when it is refused or the command line is mistaken. So I also start the real program through `runProgram` with `false` for the display. For `run.png` and `5` the test expects status 0 and an existing file. A PNG shows one position, so this is a cheap export to draw.

The refusals follow from the same contract. `run.txt` has a suffix that names no kind. The counts 0 and 101 lie just outside the limits of `isValidDiscCount`, which accepts 1 to `maxDiscs`, and `maxDiscs` is 100. For `run.png` and `101` the test expects status 2 and no file. Whether a bad count is caught while reading or later makes no difference, because both give status 2. Status 1 would mean a failed write, so the exact number is worth pinning.

Each case gets its own `QTemporaryDir`. Three of the four cases use the name `run.png`, and in a shared folder the picture from the first would make the later checks for a missing file fail. I leave the wording of the error messages out, because the header does not fix it and a guess would make the test fragile. The exit status goes out together with `ran.err`, so a failure still shows what the program said.

@@ -15,10 +15,10 @@
 namespace hanoi4::window {
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to name a Request in failure
-// messages; it indexes the array by the enumerator's integer value, so the four names must stay in
+// messages; it indexes the array by the enumerator's integer value, so the five names must stay in
 // the enum's order, starting at zero.
 void PrintTo(Request request, std::ostream* out) {
-    constexpr const char* names[] = {"OpenWindow", "Help", "Version", "Mistake"};
+    constexpr const char* names[] = {"OpenWindow", "Help", "Version", "Mistake", "Export"};
     *out << names[static_cast<int>(request)];
 }
 
@@ -72,6 +72,7 @@
         ReadCase{"h", {"-h"}, Request::Help, "Usage: hanoi4 [options] [FILE]"},
         ReadCase{"version", {"--version"}, Request::Version, "hanoi4 " HANOI4_VERSION},
         ReadCase{"v", {"-v"}, Request::Version, "hanoi4 " HANOI4_VERSION},
+        ReadCase{"export", {"--export", "run.gif", "5"}, Request::Export, ""},
         ReadCase{"help_before_version",
                  {"--version", "--help"},
                  Request::Help,
@@ -104,6 +105,18 @@
     EXPECT_EQ(lines[1] + QLatin1Char('\n') + lines[2] + QLatin1Char('\n'), usageLines);
     EXPECT_TRUE(line.text.contains(QStringLiteral("--help")));
     EXPECT_TRUE(line.text.contains(QStringLiteral("--version")));
+}
+
+// An export carries the file and the discs it names, from the run's start on, and leaves no game
+// file to open.
+TEST(ReadCommandLine, AnExportCarriesItsFileAndDiscs) {
+    const CommandLine line = readCommandLine({QStringLiteral("hanoi4"), QStringLiteral("--export"),
+                                              QStringLiteral("run.gif"), QStringLiteral("5")});
+    ASSERT_EQ(line.request, Request::Export);
+    EXPECT_EQ(line.exported.file, QStringLiteral("run.gif"));
+    EXPECT_EQ(line.exported.discs, 5);
+    EXPECT_EQ(line.exported.from, 0);
+    EXPECT_TRUE(line.file.isEmpty());
 }
 
 // Reading at Stage::BeforeToolkit happens while Qt's own options are still in the list, so they
@@ -168,6 +181,11 @@
                  {"-qwindowtitle", "--bogus"},
                  Request::OpenWindow,
                  ""},
+        ReadCase{"a_value_is_no_export", {"-qwindowtitle", "--export"}, Request::OpenWindow, ""},
+        ReadCase{"export_after_qts",
+                 {"-platform", "offscreen", "--export", "run.gif", "5"},
+                 Request::Export,
+                 ""},
         ReadCase{"own_option_after_qts",
                  {"-platform", "offscreen", "--version"},
                  Request::Version,
@@ -380,6 +398,34 @@
     }
 }
 
+// An export is written without a display; one that is refused ends with 2 and leaves no file.
+TEST(RunProgram, WritesAnExportWithoutADisplay) {
+    const struct {
+        const char* file;
+        const char* discs;
+        int status;
+    } cases[] = {
+        {"run.png", "5", 0},
+        // A suffix that names no kind, then the counts just outside 1..100.
+        {"run.txt", "5", 2},
+        {"run.png", "0", 2},
+        {"run.png", "101", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.discs);
+        // A folder for each case, so that no file is left over from the one before.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(QString::fromLatin1(c.file));
+        const Ran ran =
+            runProgram({QStringLiteral("--export"), file, QString::fromLatin1(c.discs)}, false,
+                       QStringLiteral("en"));
+        EXPECT_EQ(ran.exitStatus, QProcess::NormalExit) << ran.err.toStdString();
+        EXPECT_EQ(ran.exitCode, c.status) << ran.err.toStdString();
+        EXPECT_EQ(QFile::exists(file), c.status == 0);
+    }
+}
+
 // A game file named on the command line opens in the window: the game shown is the one kept
 // after every move, which the program writes as soon as the game is on the board.
 TEST(RunProgram, OpensTheGameFileNamedOnTheCommandLine) {
